The binary string tests in the Stream suite cover only a short text and an empty one. Each successful read uses a buffer that ends with the string, and nothing checks where the read stops. A reader that took too many bytes, ignored the upper bytes of the length, or stopped at a zero byte could still pass. Please cover strings with zero bytes inside, strings longer than 255 bytes in both directions, data left after a string, and several strings written in a row and read back until none is left. The engine's behaviour must not change.

The format these tests describe is simple: a four-byte little-endian length, then that many bytes. The point of such a prefix is that a string can sit in the middle of other data, because the reader knows where it ends. The present tests check the value that comes out, but not that the reader stops in the right place, and that is the property any caller who stores more than one string relies on.

In the read table, the two succeeding rows are the bytes for "hi" and the four zero bytes for the empty string. In both, the buffer ends exactly where the string ends. The success branch calls read_binary and compares text with c.text, and then it is done. A reader that consumed everything left in the buffer and kept only the counted part would satisfy both rows. Both lengths also fit in the first byte of the prefix, so these rows cannot tell a full four-byte length from one whose upper bytes are ignored.

I want to close this inside the existing table as far as possible. What remains after a successful read follows from the row itself: the bytes of c.bytes after the first 4 + c.text.size(). So the success branch can compare read_all(buffer) with that substring, and the table needs no extra column. I considered checking the position through tell instead, but that needs a cast to a signed type, and on failure it prints only two numbers. Comparing the remaining bytes shows directly what was swallowed or left behind. read_all is declared alongside StringBuffer and reads from the current position to the end, which is exactly the question here.

Take the bytes of "hi" with a length of 2, followed by "!!". The present comparison only asks whether text is "hi", so a reader that also consumed the two exclamation marks would pass even if this row were in the table. With the new check, the remaining content has to be "!!", and such a reader gives an empty string and fails. For the two existing succeeding rows, the expected remainder is empty, so they stay valid and become slightly stricter.

The second example is a text of 258 characters. Its length is 0x0102, so the prefix is the bytes 0x02, 0x01, 0x00, 0x00. A reader that used only the first byte would return two characters, and one that took the bytes in big-endian order would ask for far more than the buffer holds. I choose 258 rather than 256 or 257 because its two low bytes differ and neither is zero, so swapping them is also caught. The same number serves the writer: the present expectation covers lengths 0 and 2 only, and the written bytes for 258 pin the second byte of the field as well.

Zero bytes inside the text need their own row. The three characters a, zero, b would come back as just "a" from code that goes through a C string on the way. The literals need care here, because a plain literal converted to std::string stops at the first zero. In the table I use the s suffix that the rows already use, and elsewhere the constructor with an explicit count, as the write test does.

Finally, one test should run both functions against each other over several strings, since that is how the format is probably used. I write "hi", the empty string, the one with a zero byte and the long one into one buffer, then read them from a second buffer built from the written content. A separate buffer keeps the read position independent of the writes, because StringBuffer moves its position when it appends. Each target starts as "untouched", so the empty string has to be really assigned and cannot pass by accident.

After the last string, the reader should be at its end, and one more read should throw IOException and leave its target alone. That differs from the existing failing rows, where at least some bytes of the length are present. The message text is already compared in the table, so the exception type is enough here. The comment at the top of the file should also state that a read takes no more than its own string, since the tests now hold the reader to it.

@@ -3,7 +3,8 @@
  * Stream::error throws an IOException whose text names the buffer in brackets; for a StringBuffer
  * that name is its content, escaped and cut after 64 bytes. A binary string is a four-byte
  * little-endian length followed by its bytes, and a read that runs short fails with "unexpected
- * end of buffer" and leaves the target unchanged.
+ * end of buffer" and leaves the target unchanged. A read takes no more than its length and the
+ * bytes it counts, so strings written one after another read back in order.
  */
 #include "engine/base/stream.h"
 
@@ -91,6 +92,11 @@
     const Case cases[] = {
         {"\x02\0\0\0hi"s, "hi", false},
         {"\0\0\0\0"s, "", false},
+        // Zero bytes belong to the string, bytes after the counted ones do not, and a length of
+        // 258 needs the second byte of its field.
+        {"\x03\0\0\0a\0b"s, "a\0b"s, false},
+        {"\x02\0\0\0hi!!"s, "hi", false},
+        {"\x02\x01\0\0"s + std::string(258, 'x') + "yz", std::string(258, 'x'), false},
         {"\x02\0\0"s, "", true},
         {"\x03\0\0\0hi"s, "", true},
         {"\xff\xff\xff\xff"s, "", true},
@@ -111,6 +117,8 @@
         } else {
             read_binary(stream, text);
             EXPECT_EQ(text, c.text);
+            // The buffer stands right after the string: what follows it is still to be read.
+            EXPECT_EQ(read_all(buffer), c.bytes.substr(4 + c.text.size()));
         }
     }
 }
@@ -124,6 +132,36 @@
     // The empty string is four zero bytes, then "hi" is 2 as four little-endian bytes and its two
     // bytes, ten bytes in all.
     EXPECT_EQ(buffer.str(), std::string("\0\0\0\0\x02\0\0\0hi", 10));
+
+    // 258 is 0x0102, so the low byte 0x02 comes first, then 0x01 and two zero bytes.
+    const std::string long_text(258, 'x');
+    StringBuffer long_buffer;
+    Stream long_stream(long_buffer);
+    write_binary(long_stream, long_text);
+    EXPECT_EQ(long_buffer.str(), std::string("\x02\x01\0\0", 4) + long_text);
+}
+
+// Strings written in a row read back in the same order, and a read after the last one fails.
+TEST(Stream, BinaryStringsReadBackInOrder)
+{
+    const std::string texts[] = {"hi", "", std::string("a\0b", 3), std::string(258, 'x')};
+    StringBuffer written;
+    Stream writer(written);
+    for (const std::string& text : texts)
+        write_binary(writer, text);
+
+    StringBuffer buffer(written.str());
+    Stream reader(buffer);
+    for (const std::string& expected : texts) {
+        std::string text = "untouched";
+        read_binary(reader, text);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_TRUE(reader.is_eof());
+    // With no byte left even the length is missing; the target stays as it was.
+    std::string text = "untouched";
+    EXPECT_THROW(read_binary(reader, text), IOException);
+    EXPECT_EQ(text, "untouched");
 }
 
 }
